Some rows of the N8 dialog write table can have their final check satisfied although the command did nothing. Deleting a sensitivity block is judged by finding no blocks, which also holds if the preparation stored none. Programming a unit into a file is judged by the file existing, which a file from an earlier run satisfies. The load row relies on the project differing from the file without confirming it. These rows should fail when their starting point is wrong, so that a pass shows that the command itself did the work.

The rows in question end in a check that looks at the state after the command. Such a check proves something only if that state did not already hold before the command ran. For three rows this is not established. The delete row expects zero blocks, the program row expects a file to exist, and the load row expects the project to hold what the file holds.

The delete row is the clearest case. Its preparation is a bare call of AddSensitivityBlock(2), and its check is EXPECT_EQ(SensitivityBlocks()->GetCount(), 0). Nothing between the two confirms that a block was ever stored. The add helper drives a dialog by script, and a script that ran to its end is not the same as a block in the project, because the dialog can be cancelled after OK has refused the input.

With values: suppose the dialog refuses the entry and the preparation stores nothing. The count is 0 when the command starts, the selection finds no row to take, the click on BitBtn_Delete has no block to remove, and the count is still 0 at the end. The check compares 0 with 0 and holds. With the new preparation, the same run stops at ASSERT_EQ(SensitivityBlocks()->GetCount(), 1), which compares 0 with 1 and prints the texts that the prompt collected.

I put this proof into a small helper, PrepareSensitivityBlock, instead of into AddSensitivityBlock itself. The add helper is also the command of the first row, and there a write is made to fail on purpose, so demanding a stored block inside it would break the runs in which nothing may be stored. A preparation has no such excuse, so it can insist on exactly one block with the register count it asked for. The edit row takes the same helper, because its command also needs a block that is already there, and a block known to start at 2 makes its change of the count meaningful.

The preparation alone is not quite enough for the delete row. The command is probably run several times, once for each write that is made to fail, and the project is read again after a failure. The delete command therefore asserts for itself that one block is present before it touches the table. It also asserts that the grid has a valid current index after SelectFirstRow, since a delete without a selected row removes nothing and should be reported as that, not as a puzzling count later.

The program row has the same weakness in another form. Its check asks QFileInfo::exists for ConfigurationFile(), and that path is always mesh-relay.xml in the scratch folder. If one run writes the file and then fails while storing the project, the file is probably still there for the next run. A later run that writes nothing would still find it, so exists gives true for a file which that run did not produce.

I remove the file at the start of TransferThroughTheFile when program is true, and assert that it is gone. Take a file left by an earlier run and a transfer that is cancelled: under the present lines exists gives true, while under the new lines the file has been removed, exists gives false and the check fails. Doing this in the helper also covers the load row, whose preparation writes its file through the same function and now cannot be served by an older one. The load direction must leave the file alone, hence the condition on program.

I considered giving each run its own file name instead. That would need a counter shared between the command and the check, and the load row would have to remember which name its preparation used. Removing the old file keeps ConfigurationFile() as the one place that knows the path. The result of QFile::remove is not used, because it is also false when there was no file to begin with, and that is the normal case in a first run. Asserting that the file does not exist covers both cases.

An absent file is already an ordinary starting point for the transfer, since the first run finds the scratch folder without one, so the scripted answer to the overwrite question should not need to change. I also ask that the written file has a size above zero. A transfer that merely creates the file and then stops would otherwise satisfy the check, and a configuration document is not empty.

The load row already takes care to make the project differ from the file: the file carries Hilltop, and the preparation then sets Location to Valley. If that second value did not take hold, the project would stay at Hilltop and the comparison at the end would succeed without any load. Reading the location back through MeshRelayLocation() and requiring Valley closes this. I keep that assertion in the preparation, because whether the value is still Valley after a failed run depends on what is read back from the project, and that would have to be checked before asserting it in the command.

The change touches only this test and loosens none of its checks. QFile is newly used, so I include its header, and I include QFileInfo as well because the checks use it directly. The comment above TransferThroughTheFile says that only the form, the answers and the button differ between the two directions. That is no longer true once programming also clears the old file, so the comment has to say so.

What the rows should pin down afterwards is simple: the delete goes from one block to none, the configuration file comes from the run being judged, and the location goes from Valley to Hilltop. The stamp check in the program row stays as it is. It looks at the unit in the project and not at the file, so it answers a separate question, and the two checks together still cover both halves of that command.

@@ -30,6 +30,8 @@
 #include "views/n8connect/UnitLoadForm.h"
 #include "views/tables/CanvasFunctions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -125,16 +127,37 @@
         const auto* north = TUnitN8Base::AsUnitN8Base(Named(QStringLiteral("North Field")));
         return north ? north->GetSensitivityBlocks() : nullptr;
     }
+    // The preparation of the rows that work on a block already there: Add through the dialog, then
+    // the proof that it has stored just this one. The script of Add cancels a form that OK did not
+    // close and counts as used up all the same, so it does not show by itself that a block exists.
+    void PrepareSensitivityBlock(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSensitivityBlock(count));
+        ASSERT_NE(SensitivityBlocks(), nullptr);
+        // The texts of the prompt tell why a block was refused.
+        ASSERT_EQ(SensitivityBlocks()->GetCount(), 1) << TestPrompt().Texts().join(u'\n').toStdString();
+        // The count the block starts from, so that an edit of it can be told from no edit.
+        ASSERT_EQ(SensitivityBlocks()->Block(0)->GetCount(), count);
+    }
     // Mesh Relay's configuration file written by the unit page's Program
     // Unit or read back by its Load Unit.
     QString ConfigurationFile() const { return Scratch.filePath(QStringLiteral("mesh-relay.xml")); }
     // One script serves both directions, since the program form can be handled as a load form.
-    // Only the expected form, the answers to the questions and the button differ.
+    // The expected form, the answers to the questions and the button differ, and programming
+    // starts without the file of an earlier run.
     void TransferThroughTheFile(bool program)
     {
         auto* page = dynamic_cast<TFrame_ViewUnitBase*>(N8PageOf(QStringLiteral("Mesh Relay")));
         ASSERT_NE(page, nullptr);
         const QString file = ConfigurationFile();
+        if (program) {
+            // A run whose project write failed may have left its file behind. Were it kept, a later
+            // run that writes no file would still be found to have one. The result of remove is not
+            // looked at, as it is false also when there was no file; what counts is that none is
+            // left.
+            QFile::remove(file);
+            ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
         TScriptedModal modal;
         const auto onFile = [file](TForm_ViewUnitLoad& form) {
             // The file is chosen as the connection before its name is entered, so the transfer
@@ -217,7 +240,7 @@
              ASSERT_EQ(SensitivityBlocks()->GetCount(), 1);
              EXPECT_EQ(SensitivityBlocks()->Block(0)->GetCount(), 2);
          }},
-        {"Edit of a sensitivity block through its dialog", "n8", [&] { AddSensitivityBlock(2); },
+        {"Edit of a sensitivity block through its dialog", "n8", [&] { PrepareSensitivityBlock(2); },
          [&] {
              TFrame_ViewSensitivityBlocks* page = SensitivityPage();
              ASSERT_NE(page, nullptr);
@@ -240,11 +263,17 @@
              ASSERT_EQ(SensitivityBlocks()->GetCount(), 1);
              EXPECT_EQ(SensitivityBlocks()->Block(0)->GetCount(), 3);
          }},
-        {"Delete of a sensitivity block", "n8", [&] { AddSensitivityBlock(2); },
+        {"Delete of a sensitivity block", "n8", [&] { PrepareSensitivityBlock(2); },
          [&] {
              TFrame_ViewSensitivityBlocks* page = SensitivityPage();
              ASSERT_NE(page, nullptr);
+             // The check below asks for no blocks, which a project without any satisfies before the
+             // delete. So the block has to be there at each run, also after the project was read
+             // again.
+             ASSERT_EQ(SensitivityBlocks()->GetCount(), 1);
              SelectFirstRow(*page->Frame_Table);
+             // Without a selected row the button would have nothing to delete.
+             ASSERT_TRUE(page->Frame_Table->DrawGrid->currentIndex().isValid());
              // "Delete the selected item?"
              TestPrompt().Answer(mrOk);
              page->BitBtn_Delete->click();
@@ -344,7 +373,11 @@
         {"Program Unit into a file: the unit keeps the time its configuration was written", "n8", nullptr,
          [&] { TransferThroughTheFile(true); },
          [&] {
+             // The command removes the file of an earlier run before it starts, so a file found
+             // here was written by the run being checked.
              EXPECT_TRUE(QFileInfo::exists(ConfigurationFile()));
+             // A file that was only created, with no configuration in it, does not count.
+             EXPECT_GT(QFileInfo(ConfigurationFile()).size(), 0);
              const auto* mesh = TUnitN8Base::AsUnitN8Base(Named(QStringLiteral("Mesh Relay")));
              // The file alone is not enough: the stamp is read from the unit in the project, the
              // part of the command that a failed project write would lose.
@@ -377,6 +410,9 @@
              // pass without any load having taken place.
              mesh->FieldOf(QStringLiteral("Location"))->SetValue(QStringLiteral("Valley"));
              mesh->ApplyChange(false, false, nullptr);
+             // Read back through the function the check uses, so that the check is known not to hold
+             // before the load.
+             ASSERT_EQ(MeshRelayLocation(), QStringLiteral("Valley"));
          },
          [&] { TransferThroughTheFile(false); }, [&] { EXPECT_EQ(MeshRelayLocation(), QStringLiteral("Hilltop")); }},
         {"Reconnect of an unknown mapping to the sender its register names", "n8",
